The platform tests follow input, camera, random and flash limiter state into use, but mostly stop before it is left and entered again. They do not check a finger that returns, a key's up edge expiring, a tagged camera switched back on, a reseeded generator, or the limiter turned on after being off. Gamepad buttons, the stick and the release of a pad are not tested at all. Please cover these cases, so that stale state after a release, reset or unplug shows up as a test failure. The existing checks stay as they are.

The common gap in these tests is the second half of a state's life. The touch test ends its first finger and sees the count drop to 0, but then it moves on to multi-touch with fingers 3 and 4, so finger 0 never returns. The key test sees getKeyUp true after keyUp and stops there. The camera test deactivates the tagged camera and stops once the untagged one is main again. Bugs in this kind of code tend to sit in what happens next, because that is where an old value can leak into a new round.

The gamepad is the larger hole. Input has buttons with held, down and up queries, a stick, a releaseGamepad call for an unplugged pad or lost focus, and a moveDirection that merges keys, d-pad and stick. Its key counterpart has a test, but the button state lives in separate arrays, so a mistake there would not show up in the key test. A button stuck down after an unplug is exactly the fault a player would notice.

For touches, I bring finger 0 back at {200, 300} after it has ended at {14, 13}. A correct Input reports one touch with phase Began, position {200, 300} and deltaPosition {0, 0}. If the old record were reused by mistake, the delta could come out as {186, 287}, which a game would read as a violent swipe. Afterwards the finger has to be lifted and aged out with beginFrame, because the multi-touch part below expects a touchCount of 2 from fingers 3 and 4 alone.

For keys, the missing check is that getKeyUp turns false after the next beginFrame, followed by a fresh keyDown that reports a down edge again. Today an up edge that never cleared would go unnoticed, since the last checks run in the same frame as the release. The second keyDown matters as well: the rule that a held key does not go down again must not survive into a new press.

The button test mirrors the key test but leaves out one case. The key test presses Escape twice in a row and states that a held key does not go down again. The contract of buttonDown does not spell out that rule for buttons, so I don't invent an expectation for it. What I do pin is the down edge, the held state, the up edge, the expiry of both edges, a second press, and that pressing South does not report East.

For releaseGamepad I want the pad and the keyboard active at once, because the call should drop one and leave the other alone. With Key::Up held and the stick at {1, 0}, moveDirection adds the two to {1, 1} and cuts the result to length 1, so both components are about 0.7071. After releaseGamepad only the key remains and the result is {0, 1}. Checking getKey for Up alongside rawGamepadStick shows which side has gone wrong if this ever fails.

I use full tilt on purpose. gamepadStick rescales the range outside a dead zone of 0.2, and full tilt is 1 with or without that rescaling, so this test depends only on merging and releasing. Partial tilts and the dead zone are a separate subject with their own arithmetic. I also leave getButtonUp unchecked straight after releaseGamepad, because the documented promise is that the buttons are let go, and whether that counts as an up edge is not stated. After the next beginFrame, a new press of South must give a down edge, and a stick at {0, -1} must cancel the held Up key to a y of 0.

The camera case needs only a reactivation. Camera::main remembers its answer until a camera is enabled or the remembered one stops being usable. Once the tagged camera is deactivated, the remembered answer is the untagged cam, and cam stays usable when the tagged object comes back. So only the enabling itself can make the lookup run again, and expecting &tagged after setActive(true) pins that path. The present checks reach main() after a camera is added or deactivated, but not after one is reactivated.

For Random, two generators built with seed 99 are already compared over 100 draws. That shows that construction is repeatable, but it says nothing about reseed on a generator that has already been used. Reseeding a with 99 after its 100 draws and comparing it with a fresh Random of the same seed closes that gap. I compare against a new generator instead of b, because b is also 100 draws in. The seed() accessor should report 99 as well.

The limiter is the case where values need care. After the table of cases the counted flashes are those at 1.0 and 1.1, since 1.2 is refused. With enabled set to false, ten flashes at 2.0 are let through, and the test ends there. When the limiter is switched on again, a flash at 2.0 drops the one from 1.0, keeps the one from 1.1 and is allowed as the second. The one at 2.05 is then refused, because 1.1 is only 0.95 seconds old. At 2.15 the flash from 1.1 is over a second old, so that one is allowed.

This sequence tells apart two mistakes. If flashes passed through while the limiter is off were counted, the first check at 2.0 after switching it on would fail. If switching it off emptied the history, the flash at 2.05 would be allowed. I pick 2.15 rather than 2.1 so that the result does not rest on a subtraction of decimal fractions landing exactly on 1.0.

I prefer extending the existing tests where the state is already set up, because the limiter and camera cases depend on what came before them, and rebuilding that in new tests would repeat the same setup. Only the gamepad gets tests of its own, since it shares no state with the others. The comment at the top of the file should mention this habit of following a state out and back in. The expectations for Input and Camera rest on their documented contracts, so these tests still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * window. Input is fed events directly, and beginFrame marks the step to the next frame. The
  * camera tests set the World's screen size first, because the conversions depend on it. The random
  * tests use fixed seeds, so a failure repeats, and the limiter is handed its times instead of
- * reading a clock.
+ * reading a clock. Where a state can be left and entered again, such as a held button or a limiter
+ * that is switched off, the tests follow it out and back in.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 0);
 
+    // The same finger coming back is a new touch: it begins where it lands, and the jump from the
+    // old place does not count as a move.
+    in.touchDown(0, {200, 300});
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in.getTouch(0).position, (Vec2{200, 300}));
+    EXPECT_EQ(in.getTouch(0).deltaPosition, (Vec2{0, 0}));
+    in.touchUp(0, {200, 300});
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 0);
+
     in.multiTouchEnabled = true;
     in.touchDown(3, {1, 1});
     in.touchDown(4, {2, 2});
@@ -56,6 +68,54 @@
     in.keyUp(Key::Escape);
     EXPECT_TRUE(in.getKeyUp(Key::Escape));
     EXPECT_FALSE(in.getKey(Key::Escape));
+    // The up edge lasts one frame too, and the key can then go down afresh.
+    in.beginFrame();
+    EXPECT_FALSE(in.getKeyUp(Key::Escape));
+    in.keyDown(Key::Escape);
+    EXPECT_TRUE(in.getKeyDown(Key::Escape));
+    EXPECT_TRUE(in.getKey(Key::Escape));
+}
+
+TEST(Input, GamepadButtonEdgesLastOneFrame) {
+    Input in;
+    in.buttonDown(GamepadButton::South);
+    EXPECT_TRUE(in.getButtonDown(GamepadButton::South));
+    EXPECT_TRUE(in.getButton(GamepadButton::South));
+    EXPECT_FALSE(in.getButton(GamepadButton::East));  // the other buttons are not affected
+    in.beginFrame();
+    EXPECT_FALSE(in.getButtonDown(GamepadButton::South));
+    EXPECT_TRUE(in.getButton(GamepadButton::South));
+    in.buttonUp(GamepadButton::South);
+    EXPECT_TRUE(in.getButtonUp(GamepadButton::South));
+    EXPECT_FALSE(in.getButton(GamepadButton::South));
+    in.beginFrame();
+    EXPECT_FALSE(in.getButtonUp(GamepadButton::South));
+    in.buttonDown(GamepadButton::South);
+    EXPECT_TRUE(in.getButtonDown(GamepadButton::South));
+}
+
+TEST(Input, ReleasingTheGamepadKeepsTheKeysAndItCanBeUsedAgain) {
+    Input in;
+    in.keyDown(Key::Up);
+    in.buttonDown(GamepadButton::South);
+    in.buttonDown(GamepadButton::Start);
+    in.setGamepadStick({1, 0});
+    // The key and the stick add up to {1, 1}, which is cut to length 1: 1 / sqrt(2) = 0.7071.
+    EXPECT_NEAR(in.moveDirection().x, 0.7071f, 1e-4);
+    EXPECT_NEAR(in.moveDirection().y, 0.7071f, 1e-4);
+    in.releaseGamepad();
+    EXPECT_FALSE(in.getButton(GamepadButton::South));
+    EXPECT_FALSE(in.getButton(GamepadButton::Start));
+    EXPECT_EQ(in.rawGamepadStick(), (Vec2{0, 0}));
+    // Only the key is left to steer.
+    EXPECT_TRUE(in.getKey(Key::Up));
+    EXPECT_NEAR(in.moveDirection().x, 0, 1e-4);
+    EXPECT_NEAR(in.moveDirection().y, 1, 1e-4);
+    in.beginFrame();
+    in.buttonDown(GamepadButton::South);
+    EXPECT_TRUE(in.getButtonDown(GamepadButton::South));
+    in.setGamepadStick({0, -1});  // pulls down as hard as the key pushes up
+    EXPECT_NEAR(in.moveDirection().y, 0, 1e-4);
 }
 
 TEST(Camera, ConvertsBetweenScreenViewportAndWorld) {
@@ -95,6 +155,9 @@
     // An inactive camera does not count even when tagged, so the untagged one is main again.
     main.setActive(false);
     EXPECT_EQ(Camera::main(), &cam);
+    // Switched on again, the tagged camera takes over, although the untagged one is still usable.
+    main.setActive(true);
+    EXPECT_EQ(Camera::main(), &tagged);
 }
 
 TEST(Random, WholeNumbersExcludeTheUpperEndAndFloatsStayInRange) {
@@ -122,6 +185,11 @@
     // Equal seeds must give equal sequences.
     Random a(99), b(99);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.range(0, 1000000), b.range(0, 1000000));
+    // Reseeding starts the sequence over, however many numbers were drawn before.
+    a.reseed(99);
+    EXPECT_EQ(a.seed(), 99u);
+    Random fresh(99);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.range(0, 1000000), fresh.range(0, 1000000));
 }
 
 TEST(Camera, OtherScreenShapesKeepTheLetterboxedPortraitView) {
@@ -172,4 +240,10 @@
     for (const auto& c : cases) EXPECT_EQ(limiter.allow(c.at), c.allowed) << "flash at " << c.at;
     limiter.enabled = false;
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(limiter.allow(2.0));
-}
+    // Switched on again, the limiter still counts the flash from 1.1 but none of the ten above. So
+    // one more fits at 2.0, and the next has to wait until the one from 1.1 has expired.
+    limiter.enabled = true;
+    EXPECT_TRUE(limiter.allow(2.0));
+    EXPECT_FALSE(limiter.allow(2.05));
+    EXPECT_TRUE(limiter.allow(2.15));
+}
